A one-line short-cut message, after PRINTMESSAGE in a command or INITIAL in a description, comes out wrong when anything follows its last closing delimiter. The delimiter and most of what follows end up in the text the player reads. Authors should be able to leave trailing blanks there, or a `;` or `!` comment set off by a blank, without either reaching the message.

The one-line branch hands the whole of `source.currentLine` to `oneLineMessageText`. That function returns what follows the first opening delimiter without the line's last character, because it expects the closing delimiter to stand there. Nothing checks that expectation here. With the default delimiters, `PRINTMESSAGE "The door is open." ; first visit` gives the message `The door is open." ; first visi`. The closing quote and nearly all of the comment are shown to the player, while the one character removed belongs to the comment. A single trailing blank, which is hard to see in an editor, is enough to leave a stray quote at the end of the text.

I want to shorten the line before the text is taken from it, and leave `oneLineMessageText` itself alone. It is declared in another header with a documented contract, and that contract is right once the line really ends with its closing delimiter. So a small helper in this file finds the last closing delimiter and looks at what follows it. If only blanks follow, or blanks and then `;` or `!`, the helper returns the line up to and including that delimiter. Otherwise it returns the line unchanged. The example above then gives `The door is open.`, and so does the same line with trailing blanks instead of the comment.

Searching for the last closing delimiter, and not the first one after the opening, matters because the default delimiters are the same character and a text may contain quotes. `PRINTMESSAGE "Say "hi"; then go."` ends with its delimiter and keeps the text `Say "hi"; then go.` as today. I also require at least one blank before the comment mark. Without that, `"He said "hi"!`, where the final quote was forgotten, would lose its inner closing quote as well. With the rule it still gives `He said "hi"`, as it does now. A comment that itself contains the closing delimiter cannot be told from quoted text, so the last delimiter decides there too. The cost is that a text which lacks its final quote and has a blank and a semicolon after an inner quote is now cut at that inner quote. I accept that, since such a line is already malformed.

With different opening and closing characters, the last closing one could stand before the first opening one. Cutting there would remove the opening delimiter that `oneLineMessageText` looks for, so the helper returns the line whole in that case. Only the text taken for the message is shortened: `currentLine` is still swapped back afterwards, so later reports show the line as read. One effect is welcome: a label mentioned in a dropped comment is no longer replaced by `writeLine`, so it cannot cause a warning about an unknown label there.

Tests should pin down the blank and comment cases for both PRINTMESSAGE and INITIAL, with `;` and with `!`. They should also cover the quoted semicolon, the unspaced `"hi"!` line and a pair of distinct delimiters. A line that ends exactly at its closing delimiter must give the same message as before.

@@ -108,6 +108,25 @@
   }
 }
 
+// The line of a one-line short-cut as far as its last closing delimiter, when only blanks follow it, or a
+// comment set off by a blank:
+//   PRINTMESSAGE "The door is open."   ; on the first visit
+// Any other line is given whole. The last delimiter counts, as the text may hold the delimiters itself, and
+// the blank is asked for so that a text like "He said "hi"! is not taken for one with a comment.
+std::string_view withoutTrailingComment(std::string_view line, const Delimiters& delimiters) {
+  const std::size_t open = line.find(delimiters.messageOpen);
+  const std::size_t close = line.rfind(delimiters.messageClose);
+  // With two different delimiters the closing one may stand before the opening one: nothing is closed.
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return line;
+  const std::size_t afterClose = close + 1;
+  const std::size_t rest = skipBlanksFrom(line, afterClose);
+  if (rest < line.size()) {
+    const bool isComment = line[rest] == ';' || line[rest] == '!';
+    if (!isComment || rest == afterClose) return line;
+  }
+  return line.substr(0, afterClose);
+}
+
 // Turns a PRINTMESSAGE line of a command or an INITIAL line of a description into a numbered message when
 // it is a short-cut; false when it is not one.
 bool convertShortCut(FrontEnd& front, LineKind keyword, platform::OutputFile& blockFile) {
@@ -126,8 +145,9 @@
     writeLines(front, msg, keyword);
   } else {
     // The text stands in the line buffer while its labels are replaced, so a warning shows it; then the
-    // line as read is back for any later report.
-    std::string lineRead = std::string(oneLineMessageText(source.currentLine, source.delimiters));
+    // line as read is back for any later report. Blanks or a comment after the text are no part of it.
+    const std::string_view message = withoutTrailingComment(source.currentLine, source.delimiters);
+    std::string lineRead = std::string(oneLineMessageText(message, source.delimiters));
     std::swap(lineRead, source.currentLine);
     source.lineAsRead = false;
     writeLine(front, msg);
